Text passed to the host through callVoidString goes to JNI as plain UTF-8, but JNI expects modified UTF-8, which encodes characters above U+FFFF, such as emoji, differently. Let such characters reach the host method intact, so the Java side receives the intended text. Other text must arrive as it does today.

callVoidString hands arg.c_str() directly to NewStringUTF. That function takes modified UTF-8, which has no four-byte sequences: a character above U+FFFF has to be written as a UTF-16 surrogate pair, with each half encoded in three bytes. Ordinary UTF-8 in a std::string uses the four-byte form, so the present call breaks the contract of NewStringUTF for any emoji. What the Java method then receives depends on the VM, and a checking VM may well abort.

I convert the text just before NewStringUTF, in a small helper in the anonymous namespace. Building UTF-16 and calling NewString would also work, but it means decoding sequences of every length and deciding what to do with malformed ones. Rewriting only the four-byte form leaves all other bytes as they are, so text that works now produces the same jstring. The null check after NewStringUTF and its handling through finish() still apply as they stand.

For U+1F600 the string holds F0 9F 98 80, and today NewStringUTF gets exactly those four bytes. With the conversion it gets ED A0 BD ED B8 80, which is the pair D83D DE00. For "é", the bytes C3 A9 go through untouched both before and after.

A four-byte lead too close to the end of the string must not cause a read past it, so the helper copies such a byte as it is. Continuation bytes are not validated: the helper expects UTF-8, and malformed input is already outside what NewStringUTF accepts. Text already holding three-byte surrogate halves is not converted twice, because their lead byte ED does not match the four-byte pattern. The result is still passed through c_str(), so an embedded NUL ends the text as it does now. A test should pin down the emoji bytes, an emoji between ASCII letters, unchanged two- and three-byte characters, the empty string and a truncated sequence at the end.

@@ -7,6 +7,29 @@
 #include "app/jni_host_bridge.h"
 
 namespace {
+
+// NewStringUTF reads modified UTF-8, which has no four-byte sequences: a character above U+FFFF is
+// written as a surrogate pair, each half in three bytes. Expects UTF-8; shorter sequences are
+// copied as they are.
+std::string withSurrogatePairs(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF8) != 0xF0 || i + 3 >= text.size()) {
+      out += text[i];
+      continue;
+    }
+    const unsigned code = ((text[i] & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
+                          ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+    // 0xD7C0 is 0xD800 less the 0x10000 offset, already shifted down by ten bits.
+    for (unsigned half : {0xD7C0u + (code >> 10), 0xDC00u + (code & 0x3FFu)}) {
+      out += static_cast<char>(0xE0u | (half >> 12));
+      out += static_cast<char>(0x80u | ((half >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (half & 0x3Fu));
+    }
+    i += 3;
+  }
+  return out;
+}
 
 // A looked-up static method; releases its class reference when it goes.
 class StaticMethod {
@@ -86,7 +109,7 @@
   JNIEnv* e = env();
   StaticMethod m(e, cls, method, signature);
   if (!m.found()) return false;
-  jstring text = e->NewStringUTF(arg.c_str());
+  jstring text = e->NewStringUTF(withSurrogatePairs(arg).c_str());
   // A null string comes with a pending exception, which finish() clears before answering false.
   if (!text) return m.finish();
   e->CallStaticVoidMethod(m.cls(), m.id(), text);
